The crash test only checks that reported values survive SIGKILL. It says nothing about a commit that the kill catches before its report, so a half-written transaction would pass unnoticed. Check that such a commit is found whole or not at all, with nothing stored beyond it.

The parent reopens the store after the kill and asserts that `key<i>` and `key<i>.s` hold the expected values for the reported indices, then sets `committed = reported` and moves on. That covers durability only. `Commit()` is documented to write its changes in one transaction, so atomicity is promised as well, yet these assertions never look past the last reported count.

The interesting index is `reported` itself. The child commits and then reports, so the kill can land after a commit and before its report; that pair may legitimately be in the store, and its presence must not fail the test. Take `reported` as 38 and suppose the store holds `key38` but no `key38.s`. At present the assertions stop at index 37 and the round passes. With the new checks `HasKey(Key(38))` is true while `HasKey` for the string key is false, so the test fails. If both keys are absent, or both are present with 38 and "v38", it passes.

I also compare `KeyCount()` with the number of keys the round can explain: 76 for 38 reported commits, or 78 when the unreported one landed. The child reports each commit before starting the next, so at most one can be unreported. An exact count catches stray later keys without probing an arbitrary range of indices. Requiring the extra pair always to be present, or always absent, would make the test depend on where the signal happens to fall.

A leftover pair should not disturb the next round, because the child probably resumes from `committed` and writes the same keys with the same values again. The checks therefore belong inside each round, before `committed` is updated, where they use the store that is already open. The child needs no new behaviour, since an integer and a string per commit are enough to expose a split transaction. The opening comment has to mention the all-or-nothing guarantee, because it describes what the parent checks.

@@ -1,6 +1,7 @@
 // A committed transaction must survive the process being killed: a child process commits values one at a
 // time and reports each committed count over a pipe; the parent kills it with SIGKILL at some point and
-// checks that every reported value is in the store.
+// checks that every reported value is in the store. A commit is also all or nothing: one that the kill
+// catches before its report is found whole or not at all, and nothing is found beyond it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -67,6 +68,19 @@
             ASSERT_EQ(store.GetInt(Key(i), -1), i) << Key(i);
             ASSERT_EQ(store.GetString(Key(i) + ".s"), "v" + std::to_string(i)) << Key(i);
         }
+        // The kill may fall between a commit and its report: that one commit may be there, but only whole.
+        const bool unreportedKept = store.HasKey(Key(reported));
+        ASSERT_EQ(store.HasKey(Key(reported) + ".s"), unreportedKept)
+            << "half of a transaction was kept: " << Key(reported);
+        if (unreportedKept) {
+            ASSERT_EQ(store.GetInt(Key(reported), -1), reported);
+            ASSERT_EQ(store.GetString(Key(reported) + ".s"), "v" + std::to_string(reported));
+        }
+        // The child reports each commit before it starts the next, so no later key can be there.
+        const int keptCommits = reported + (unreportedKept ? 1 : 0);
+        ASSERT_EQ(store.KeyCount(), static_cast<size_t>(keptCommits) * 2);
+
+        // The next child writes the unreported pair again, with the same values.
         committed = reported;
     }
 }
